When the server has several versions of the solutions organization's type, `LoadSolutionsOrganization` looks for the organization only under the first version in the list, the newest. An organization recorded under an earlier version is reported as missing, so registration finds no catalogs and removal skips the catalog artifacts, although the organization exists.

Please make the load find the organization whichever server version of its type holds it. If several versions hold one, the newest of those versions should win. The debug record for a found organization should also state the type version. A server without the type, or without any organization, should still give `false`.

`LoadSolutionsOrganization` fetches the server's versions of the organization type, returns `false` if there are none, and then calls `types[0].FindEntities("")`. A `TypeList` is ordered newest first, and `FindEntities` on a single type handle answers only the entities of exactly that version. The method therefore asks whether the newest version holds an organization, although it is meant to answer whether there is one at all. The two questions have the same answer only while the record sits under the newest version.

They differ as soon as a newer version of the type is defined on the server and the existing record stays where it was. Take a server with versions 1.1.0 and 1.0.0 and one organization named `landing`, recorded under 1.0.0. At present `types[0]` is 1.1.0, its lookup is empty, both optionals are reset, "Solutions Organization does not exist" is written and the result is `false`. The record under 1.0.0 is never asked for. Registration then fails in `FindOrganizationCatalog` with a complaint about catalogs, which points at the wrong cause, and removal skips its catalog clean-up because it runs that step only on a `true` answer.

The lookup should walk the versions in list order and stop at the first one that has a record. For the server above, 1.1.0 gives nothing, 1.0.0 gives `landing`, both optionals are filled and the method returns `true`. If both versions hold an organization, the one under 1.1.0 is still taken and 1.0.0 is not asked, which is today's result with today's number of entity lookups. Within one version I keep taking the first entity, as the present code does.

The obvious shorter route is `FindEntities` on the `TypeList` itself, which covers all versions in one call. I decide against it because it does not promise that entities come back ordered by version, so I would have to sort them or compare versions to keep the newest one winning. It would probably also send a different query on servers where the single-version lookup already works. With the loop, the request pattern changes only where the present code gives up.

I put the loop into a small function in an anonymous namespace that returns an optional entity handle. The member function then only has to store the result, and assigning the optional fills or clears `organization_entity` in one step. The payload copy follows from it: `organization` is reset when there is no handle and copied from `Object()` when there is one, so the two members keep agreeing. If a lookup throws, the assignment does not happen and the failure reaches the caller as it does now. I do not want to swallow a failure for an earlier version, because that would again report an organization as absent when the server merely could not be asked.

The handle I keep comes from the type version the record was found under, so it stays bound to that version, and a later update through it does not move the record to the newest one. Access rights should not be an obstacle either: the grant made before the lookup covers the type's namespace and not a single version, so the earlier versions need no grant of their own. An older record may carry less data, for instance no catalogs. In that case choosing a catalog probably still fails with its existing message, which is then an accurate description of the record.

Since the version is no longer implied, I add it to the fields of the "Found Solutions Organization" debug record. Each version without a record also gets a trace record, so a trace log shows which versions were tried. The message texts stay as they are, and so does the early return for a server that lacks the type. A held organization is still returned without another read, and I extend the comment there to say that this holds for a record of any version. The description at the top of the file should state the rule for several versions too.

Callers need no change: the signature and the meaning of the result stay the same. What they can notice is a `true` where an organization under an earlier version was missed before. For removal this means that catalog artifacts are now deleted on such a server, which is the intended outcome.

A test should pin down four servers. With the record only under the earlier of two versions, the load returns `true` and the handle's type is the earlier version. With a record under both, the newer one is held. With two versions and no record, the result is `false` and both optionals are empty. With no type at all, the result is `false` without any entity lookup. A second call after a successful load should also send no further lookup.

@@ -1,20 +1,51 @@
 /*
  * Finds the server records that registration and removal work on and keeps each as a pair: the
  * entity handle and a separate copy of its payload. The manifest must be set before the add-on or
- * a catalog is looked up, and the organization loaded before a catalog is chosen. A missing record
- * is an ordinary result of the loads, while a missing catalog throws.
+ * a catalog is looked up, and the organization loaded before a catalog is chosen. The organization
+ * counts whichever server version of its type holds it; where several versions hold one, the newest
+ * of them wins. A missing record is an ordinary result of the loads, while a missing catalog
+ * throws.
  */
 #include "engine/registration/context.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/bootstrap/context.hpp"
+#include "entity/entity.hpp"
 #include "errors/errors.hpp"
 #include "logging/logging.hpp"
 #include "osn/rde/filter.hpp"
 #include "solution/org/entity_spec.hpp"
 
 namespace zandrel::engine::registration {
+
+namespace {
+
+using OrganizationEntity = entity::Entity<solution::org::Organization>;
+using OrganizationTypes = entity::TypeList<solution::org::Organization>;
+
+// The organization keeps the type version it was recorded under when the server gets a newer one,
+// so the newest version alone does not tell whether there is an organization. The versions are
+// asked one by one in list order, newest first, and the search ends at the first that has a record:
+// an organization under the newest version costs a single lookup. A failed lookup is thrown, never
+// taken for an absent organization.
+std::optional<OrganizationEntity> FindOrganizationEntity(const OrganizationTypes& types) {
+  for (const auto& type : types) {
+    auto found = type.FindEntities("");
+    if (found.empty()) {
+      logging::WithFields({{"version", type.VersionText()}})
+          .Trace("No Solutions Organization under this version of its type");
+      continue;
+    }
+    return std::move(found.front());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Creation and lookup share this format, so changing it would hide existing registrations: vendor
 // "v", name "n", version "1.0" give "v.n-1.0".
@@ -47,7 +78,8 @@
 }
 
 bool Context::LoadSolutionsOrganization(bool entitled) {
-  // A held organization is not read again; an absent one is looked up on each call.
+  // A held organization is not read again, whichever version of its type it was found under; an
+  // absent one is looked up on each call.
   if (organization) return true;
   if (!entitled) {
     bootstrap::Context{client, /*invalidate_access_token=*/true, /*skip_create_types=*/false}
@@ -55,16 +87,17 @@
   }
   auto types = solution::org::EntitySpec().GetRemoteTypes(client);
   if (types.empty()) return false;
-  auto found = types[0].FindEntities("");
-  if (found.empty()) {
+  // The handle stays bound to the type version that the record was found under.
+  organization_entity = FindOrganizationEntity(types);
+  if (!organization_entity) {
     organization.reset();
-    organization_entity.reset();
     logging::Debug("Solutions Organization does not exist");
     return false;
   }
-  organization_entity.emplace(std::move(found.front()));
   organization = organization_entity->Object();
-  logging::WithFields({{"id", organization->id}, {"name", organization->name}})
+  logging::WithFields({{"id", organization->id},
+                       {"name", organization->name},
+                       {"version", organization_entity->Type().VersionText()}})
       .Debug("Found Solutions Organization");
   return true;
 }
